The settings screen's entrance cannot be hurried. The last widget settles about four seconds after the screen opens, and the home button does not start moving until 2.4 seconds in, so a player who wants to leave by that button has to wait for it. Tapping or clicking the screen should bring the rest of the entrance to its end at once, with the widgets at full opacity and in their resting places. That same tap must not also count as a press on a home button that lands under it. An entrance left alone should play as it does today.

The entrance is set up once, in onStart. Seven widgets fade to opacity 1 and eight move to a resting height, and every tween goes to the engine at once with its own delay. The last fade ends at 2.3 seconds and the last move at 4.1 seconds. After that, onFrame reads Escape and the held pointer, and nothing in it touches the tweens. A player who taps during those four seconds gets no response unless the tap happens to hit the home button.

The home button is where this hurts most. Its move waits 2.4 seconds and then runs for 1 second with EaseOutElastic, so the button rests only at 3.4 seconds. MovementControl uses hitTest, which works from the widget's current anchor, so until then the button has to be hit wherever the tween has it. Escape does leave at once, but a player with only a pointer has no such shortcut.

To finish the entrance early I need two facts for each tween: which widget it belongs to and where it ends. At present both exist only as arguments to the fade and move calls in onStart, mixed with the delays. I could write a second list of end values for the skip, but then changing one widget's entrance would mean changing two places, and a forgotten one would leave the skipped screen different from the played one. So I put the steps in one table, kEntrance, which onStart plays and the skip completes.

A step holds a pointer to the ObjectRef member, a pointer to the position member, and the delay. The position pointer is null for a fade, because every fade has the same target, opacity 1. Pointers to members suit this because the positions are ordinary members that a scene may set, so the height has to be read from the instance when it is needed. Copying the numbers into the table would ignore such values. The settings title appears twice, once as a fade and once as a move, both with a delay of 0.5, exactly as it does now.

The table keeps the present order, fades first and then moves, and the durations and easings stay as they are: 0.5 seconds with EaseInCubic for a fade, 1 second with EaseOutElastic for a move. An entrance that nobody interrupts therefore hands the engine the same fifteen tweens in the same order. The comment about the 2.3 and 4.1 second end times belongs with the delays, so it moves to the table.

Finishing a step takes two actions. Tweens::stop drops every tween of the widget's object, including those still waiting for their delay, and then the end value is written directly. Stopping is essential: a waiting tween takes its start value only when its delay runs out, so writing the value alone would let a running tween overwrite it, and a move still waiting would run later for nothing. Starting very short tweens instead would not do, since a new tween takes over only from tweens that are already running. Direct writes also work while the time scale is 0, when tweens stand still.

The title needs a moment's thought because stop clears both of its tweens when its fade step is reached. That is harmless, since the later move step writes the anchor whether or not a tween is left. For the same reason I do not ask isTweening first: after the fade step it would answer false for the title, and the move would be missed. A move step changes only the anchor's y and keeps its x, as moveY does.

The trigger has to be the release, not the press. onFrame tests the held state, so if the press finished the entrance, the home button could land under a finger that is still down, and the next frame would treat that as a press on the button and load the menu. With pointerUp the finger has already left. I also place the check after the MovementControl call, so even if a very quick tap were reported as held and released in the same frame, the hit test would still see the old position. With two fingers on the screen, the second one could become the primary pointer after the first lifts and still be over the button; I accept that, because holding the button is how it is meant to work.

Take a release 0.7 seconds after the start. The title's fade is 0.2 seconds into its 0.5, a progress of 0.4, and the cubic curve gives 0.064, so a title that starts at opacity 0 is still almost invisible. The home button's move has not begun. Under the present lines the release changes nothing, and the button settles 2.7 seconds later. Under the new lines the title is at opacity 1 and at _titlePos.y in that frame, and the home button's anchor y equals _homeBtnPos.y, so the next press can hit it at its final place.

A release after the entrance has ended runs the same code, but each write repeats a value the widget already has, because a tween ends exactly on its target. The home button only has a move step, so the tint it gets when pressed is left alone. This makes a flag for a finished entrance unnecessary.

The skip needs a widget lookup that stays quiet, since it may run on every release, and widgetOf logs a warning when a widget is missing. MovementControl already avoids widgetOf for that reason and repeats the lookup by hand. I move the lookup into findWidget, which widgetOf, MovementControl, onStart's loop and the skip share. A missing widget still gives one warning, from the layout, and is passed over everywhere else.

A test should release the pointer partway through, away from the home button, and check that opacities and heights are final in that frame, that the tween engine is empty, and that a few more seconds change nothing. A second case should press where the home button will rest, release before it arrives, and check that no scene change is requested until the next press there. A third should leave the input alone and check that the entrance still follows its delays.

@@ -1,8 +1,9 @@
 /*
  * Lays out a settings screen from the screen size, plays its staggered entrance and then waits for
  * the way home. onStart pairs each widget with its inset, applies the insets and hands all fades
- * and moves to the tween engine at once, where their delays set the order. After that onFrame only
- * watches Escape and the pointer.
+ * and moves to the tween engine at once, where their delays set the order. After that onFrame
+ * watches Escape and the pointer: held on the home button it leaves, released anywhere it skips
+ * what is left of the entrance.
  */
 #include "screens/menu/settings.h"
 
@@ -16,13 +17,50 @@
 
 namespace {
 
-// Logs a missing widget and returns null, so the layout goes on without it. MovementControl does
-// its own lookup, which keeps a missing home button from logging on every held frame.
+// The widget of a reference, or null without logging: for lookups that repeat, such as the one
+// MovementControl makes on every held frame.
+rwd::ScreenWidget* findWidget(const rwd::ObjectRef& ref) {
+  rwd::SceneObject* o = ref.get();
+  return o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+}
+
+// Logs a missing widget and returns null, so the layout goes on without it.
 rwd::ScreenWidget* widgetOf(const rwd::ObjectRef& ref, const char* name) {
-  rwd::SceneObject* o = ref.get();
-  auto* w = o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+  auto* w = findWidget(ref);
   if (!w) rwd::Log::warning(std::string("Settings layout: no widget \"") + name + "\" in the scene");
   return w;
+}
+
+// One tween of the entrance: a move to the height of `rest`, or a fade to full opacity when
+// `rest` is null.
+struct Step {
+  rwd::ObjectRef settings::*widget;
+  glm::vec3 settings::*rest;
+  float delay;
+};
+
+// Delays are in seconds from onStart. The last fade ends at 1.8 + 0.5 = 2.3 and the last move at
+// 3.1 + 1 = 4.1.
+constexpr Step kEntrance[] = {
+    {&settings::settingsBg, nullptr, 0.f}, {&settings::title, nullptr, 0.5f}, {&settings::vantaroll, nullptr, 0.8f},
+    {&settings::production, nullptr, 1.f}, {&settings::zelvoLog, nullptr, 1.2f}, {&settings::copyright, nullptr, 1.4f},
+    {&settings::web, nullptr, 1.8f},
+    {&settings::title, &settings::_titlePos, 0.5f}, {&settings::resetbutton, &settings::_resetButtonPos, 2.f},
+    {&settings::mute, &settings::_mutePos, 2.2f}, {&settings::homebtn, &settings::_homeBtnPos, 2.4f},
+    {&settings::mGamesBtn, &settings::_mGamesPos, 2.6f}, {&settings::ShareonFB, &settings::_fbPos, 2.7f},
+    {&settings::google, &settings::_googlePos, 2.9f}, {&settings::twit, &settings::_twitPos, 3.1f},
+};
+
+// Drops the tweens of the entrance and puts each widget where they would have left it. Once the
+// entrance is over this only repeats the values the widgets already have.
+void finishEntrance(settings& s) {
+  for (const Step& step : kEntrance) {
+    auto* w = findWidget(s.*step.widget);
+    if (!w) continue;
+    s.engine().tweens->stop(w->object());
+    if (step.rest) w->setAnchor({w->anchor.x, (s.*step.rest).y});
+    else w->setAlpha(1.f);
+  }
 }
 
 }  // namespace
@@ -52,36 +90,18 @@
   Part home{widgetOf(homebtn, "home"), {0.f, 0.f, i(W / 10), i(W / 18)}};
   Part tw{widgetOf(twit, "twitter"), {0.f, 0.f, i(W / 20), i(W / 20)}};
   for (Part* p : {&bg, &prod, &games, &head, &logo, &roll, &gplus, &site, &sound, &copy, &reset, &fb, &home, &tw}) {
-    // A Part whose widget is missing keeps a null pointer, so this loop and both lambdas below
-    // must test it.
+    // A Part whose widget is missing keeps a null pointer, so this loop must test it.
     if (p->w) p->w->setInset(p->inset);
   }
 
   rwd::Tweens& tweens = *engine().tweens;
   using rwd::Easing;
-  const auto fade = [&](Part& p, float delay) {
-    if (p.w) tweens.fade(*p.w, 1.f, {0.5f, delay, Easing::EaseInCubic});
-  };
-  const auto move = [&](Part& p, float y, float delay) {
-    if (p.w) tweens.moveY(*p.w, y, {1.f, delay, Easing::EaseOutElastic});
-  };
-  // Times are in seconds from now. The last fade ends at 1.8 + 0.5 = 2.3 and the last move at 3.1
-  // + 1 = 4.1.
-  fade(bg, 0.f);
-  fade(head, 0.5f);
-  fade(roll, 0.8f);
-  fade(prod, 1.f);
-  fade(logo, 1.2f);
-  fade(copy, 1.4f);
-  fade(site, 1.8f);
-  move(head, _titlePos.y, 0.5f);
-  move(reset, _resetButtonPos.y, 2.f);
-  move(sound, _mutePos.y, 2.2f);
-  move(home, _homeBtnPos.y, 2.4f);
-  move(games, _mGamesPos.y, 2.6f);
-  move(fb, _fbPos.y, 2.7f);
-  move(gplus, _googlePos.y, 2.9f);
-  move(tw, _twitPos.y, 3.1f);
+  for (const Step& step : kEntrance) {
+    auto* w = findWidget(this->*step.widget);
+    if (!w) continue;
+    if (step.rest) tweens.moveY(*w, (this->*step.rest).y, {1.f, step.delay, Easing::EaseOutElastic});
+    else tweens.fade(*w, 1.f, {0.5f, step.delay, Easing::EaseInCubic});
+  }
 }
 
 void settings::onFrame() {
@@ -92,11 +112,13 @@
   // This tests the held state, not just the press, so a pointer that slides onto the home button
   // while down also triggers it.
   if (input().pointerHeld()) MovementControl(input().pointerPosition());
+  // The release skips the entrance, not the press: the home button may land under the pointer, and
+  // a pointer still held there would count as a press on it in the next frame.
+  if (input().pointerUp()) finishEntrance(*this);
 }
 
 void settings::MovementControl(glm::vec2 position) {
-  rwd::SceneObject* o = homebtn.get();
-  auto* w = o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+  auto* w = findWidget(homebtn);
   if (w && w->hitTest(position)) {
     w->setTint(selectedOverColor);
     scenes().load("Menu");
